The BGRA to 2vuy strip test repeats itself, which makes it harder to extend. It wraps two processor checks in functions that only forward. It saves, installs and restores the two global kernel pointers by hand in three separate places, so leaving the kernel loops early leaves the test's kernels installed for later tests. It also spells out five refused conversions in full, although each differs from a valid call in one argument. Please state each of these once, have the earlier kernels come back however the loops end, and make a failing refusal say which case it is. The checks themselves must stay the same.

The test compares two conversion roads for several forms of two kernels, and then checks that bad arguments are refused. The checks are sound, but the code around them says the same thing several times. I want to tidy three spots: the processor checks in the forms table, the handling of the global kernel pointers, and the list of refused calls. None of the three needs a different expectation.

The processor checks are the simplest. `Sse2` and `Avx2` each contain a single return of `QelProcessorHasSse2()` or `QelProcessorHasAvx2()`. The `usable` column is a pointer to a function that takes nothing and returns bool. The processor header declares both functions as returning `QelBool`, which is a typedef for bool, so their addresses fit the column directly. `Always` stays, because the plain row needs a function that returns true and no processor query means that.

The pointer handling matters more. At present the test loads `bgraToI420Fn` and `i420ToUyvyFn` into two locals before the loops, assigns `f.toI420` and `f.toUyvy` inside the loop over the forms, and assigns the saved values back after it. A reader has to connect three places to see that the process ends up as it began. The restore also runs only if control actually reaches it.

That last point is a real weakness and not just a matter of style. The test uses gtest's `ASSERT_` macros, which return from the function when they fail, and the conversion checks inside the loop probably use them as well. Suppose the SSE2 row is installed and such a check fails. Under the present lines the function returns with `QelBGRAToI420_SSE2_` and `QelI420ToUYVY_SSE2_` still in the global pointers, and every later test in the same process converts through them. One failure could then influence the behaviour of unrelated tests.

The natural cure is an object whose constructor saves and installs and whose destructor restores. I call it `InstalledForms` and construct it from the current row right after the `usable` check. With the same SSE2 failure, the return destroys the object, and both pointers get back the values they held before that row. Copying is deleted, because a second copy would restore the pointers a second time, possibly after another pair has been installed.

I considered keeping one pair of saved values for the whole test and wrapping only the final restore in a guard. That would cover the early return too, but installing and restoring would still sit in different places, and the guard would need a block of its own to end before the refused calls. Creating the object once per row ties each installation to its own restore. It also keeps today's order, because the last object is gone when the loop ends, so the refused calls still run with the earlier kernels.

One small difference follows. Between two rows the pointers now briefly return to their earlier values, whereas today they go straight from one form to the next. The only work in that gap is moving to the next row and asking whether it is usable, so no conversion runs with the wrong pair. A row whose check returns false is skipped before anything is installed, as it is now. The pointers are atomics, and I use the same `load` and assignment on them as the present code does.

The refused calls are the third spot. Five calls to `QelYuv420ConvertBGRATo2VUY` repeat the same source, stride of 64 and destination, and a comment above them explains which argument each one spoils. The reader has to match the comment to the calls by position. I turn them into a small table with the width, height, pitch and scratch, plus a name that says what is wrong, and make the call once in a loop.

The values carry over exactly. The odd width is 15 by 16 with a pitch of 32. The odd negative height is 16 by -15 with a pitch of 32. The short pitch is 16 by 16 with 31 where a row needs 32. The missing scratch is a valid 16 by 16 with a null pointer, and the zero width is 0 by 16 with a pitch of 32. The order is also the same, and the check that the 0x33 fill is intact still follows all five.

With a loop, every failure would come from the same source line, so the line number would no longer identify the case. That is why each row has a name and the expectation streams it. If the pitch of 31 were wrongly accepted, today's message shows the spelled-out call and its line; the new one also says "pitch of 31 where a row needs 32". I keep `EXPECT_FALSE` and do not switch to an assertion, so one wrong acceptance does not hide the remaining rows.

Two comments need care. The one on `Forms` says that the test itself puts the saved pointers back, which would no longer be accurate, so it should point to `InstalledForms` and still state that the earlier kernels are back before the refused arguments. The explanation that the pointers are shared by the whole process belongs with the object that restores them. An early return still skips `QelOsUninitialize()` at the end, as it does today; I leave that alone because it concerns module start-up and not the kernels.

I do not think this needs a test of its own, since the file is the test and its expectations stay as they are. What has to hold is that the same three forms are offered under the same processor conditions, that the same five argument sets are refused, and that the destination keeps its fill. A useful check by hand is to force a failing assertion inside the loop and confirm that both pointers hold their earlier values afterwards.

@@ -18,8 +18,9 @@
 
 // Runs the same random BGRA pixels through both conversion roads and compares the two outputs as
 // whole buffers. Each table row pairs one form of the two kernels with a check that the processor
-// can run it. The test puts the pair into the global kernel pointers, loops over sizes and both
-// row directions, and puts the saved pointers back before it tries the refused arguments.
+// can run it. For each usable row the test installs the pair through InstalledForms and loops over
+// sizes and both row directions. The earlier kernels are back before the test tries the refused
+// arguments.
 struct Forms
 {
     const char* name;
@@ -34,28 +35,37 @@
     return true;
 }
 
-bool Sse2()
+// Keeps one pair of kernels in the global pointers for as long as it lives. The pointers are
+// shared by the whole process, so the destructor puts the earlier values back for whatever runs
+// later, also when a failed ASSERT_ leaves the test early.
+struct InstalledForms
 {
-    return QelProcessorHasSse2();
-}
+    explicit InstalledForms(const Forms& f)
+        : savedToI420(bgraToI420Fn.load()), savedToUyvy(i420ToUyvyFn.load())
+    {
+        bgraToI420Fn = f.toI420;
+        i420ToUyvyFn = f.toUyvy;
+    }
+    ~InstalledForms()
+    {
+        bgraToI420Fn = savedToI420;
+        i420ToUyvyFn = savedToUyvy;
+    }
+    InstalledForms(const InstalledForms&) = delete;
+    InstalledForms& operator=(const InstalledForms&) = delete;
 
-bool Avx2()
-{
-    return QelProcessorHasAvx2();
-}
+    const QelBGRAToI420Fn savedToI420;
+    const QelI420ToUYVYFn savedToUyvy;
+};
 
 TEST(QelBgraTo2vuyTest, StripsGiveThePlanarRoadsBytes)
 {
     ASSERT_TRUE(QelOsInitialize());
     const Forms forms[] = {
         {"plain", QelBGRAToI420_C_, QelI420ToUYVY_C_, Always},
-        {"SSE2", QelBGRAToI420_SSE2_, QelI420ToUYVY_SSE2_, Sse2},
-        {"AVX2", QelBGRAToI420_AVX2_, QelI420ToUYVY_AVX2_, Avx2},
+        {"SSE2", QelBGRAToI420_SSE2_, QelI420ToUYVY_SSE2_, QelProcessorHasSse2},
+        {"AVX2", QelBGRAToI420_AVX2_, QelI420ToUYVY_AVX2_, QelProcessorHasAvx2},
     };
-    // The pointers are shared by the whole process, so their values are kept here and restored
-    // after the loops for whatever runs later.
-    const QelBGRAToI420Fn savedToI420 = bgraToI420Fn.load();
-    const QelI420ToUYVYFn savedToUyvy = i420ToUyvyFn.load();
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 random(7);
     // 2 x 2 is a single strip of the smallest size. Widths 34 and 66 leave two pixels over after
@@ -68,8 +78,7 @@
     {
         if (!f.usable())
             continue;
-        bgraToI420Fn = f.toI420;
-        i420ToUyvyFn = f.toUyvy;
+        const InstalledForms installed(f);
         for (const auto& size : sizes)
             for (const int32_t sign : {1, -1})
             {
@@ -98,22 +107,27 @@
                 EXPECT_TRUE(planar == strips);
             }
     }
-    bgraToI420Fn = savedToI420;
-    i420ToUyvyFn = savedToUyvy;
 
     // Odd sizes, a short pitch or no scratch are refused without a write.
     std::vector<uint8_t> bgra(16 * 4 * 16), out(16 * 2 * 16, 0x33), scratch(48);
-    // Each call spoils one argument of a valid 16 x 16 conversion: odd width, odd negative height,
-    // a pitch of 31 where a row needs 32, no scratch, and zero width.
-    EXPECT_FALSE(
-        QelYuv420ConvertBGRATo2VUY(bgra.data(), 64, 15, 16, out.data(), 32, scratch.data()));
-    EXPECT_FALSE(
-        QelYuv420ConvertBGRATo2VUY(bgra.data(), 64, 16, -15, out.data(), 32, scratch.data()));
-    EXPECT_FALSE(
-        QelYuv420ConvertBGRATo2VUY(bgra.data(), 64, 16, 16, out.data(), 31, scratch.data()));
-    EXPECT_FALSE(QelYuv420ConvertBGRATo2VUY(bgra.data(), 64, 16, 16, out.data(), 32, nullptr));
-    EXPECT_FALSE(
-        QelYuv420ConvertBGRATo2VUY(bgra.data(), 64, 0, 16, out.data(), 32, scratch.data()));
+    // Each row spoils one argument of a valid 16 x 16 conversion; the name says which.
+    const struct
+    {
+        const char* name;
+        int32_t width, height;
+        uint32_t pitch;
+        uint8_t* scratch;
+    } refused[] = {
+        {"odd width", 15, 16, 32, scratch.data()},
+        {"odd negative height", 16, -15, 32, scratch.data()},
+        {"pitch of 31 where a row needs 32", 16, 16, 31, scratch.data()},
+        {"no scratch", 16, 16, 32, nullptr},
+        {"zero width", 0, 16, 32, scratch.data()},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(QelYuv420ConvertBGRATo2VUY(bgra.data(), 64, r.width, r.height, out.data(),
+                                                r.pitch, r.scratch))
+            << r.name;
     // The 0x33 fill must have survived all the refused calls.
     for (uint8_t b : out)
         ASSERT_EQ(0x33, b);
